The conversion memory tests leave gaps where a regression could hide. Conversions to OpenEXR with a set thread count are measured with two threads only. A bucket reaching past the frame is tried only where it is cut on both sides. Files claiming pixels they cannot hold are tried with half channels only. Please cover one thread as well, a bucket cut at the bottom alone, and float channels, keeping every existing limit and exit code. A failure should also state the memory used and allowed in mebibytes, and which arguments were run.

These tests run the program's convert command through `costOf`, then compare the exit code and the peak memory with a limit. The limit is `kProgram`, which is 48 MiB, plus an allowance for the pixel values that the conversion really needs. That principle is sound, but the inputs are narrow. Each property is pinned down at one or two points, and a regression beside those points would pass unnoticed.

The first narrow spot is the thread count. The test with `kKinds` passes `--threads 2` in every run of its loop over the kinds, and so does the test with five large tiles. One thread is the setting that somebody short of memory would choose, so it deserves the same guarantee. A program that handled a single thread on a separate path, for instance by decoding a whole bucket before copying it into the frame, would take about twice the values, and no run with an explicit thread count would show it.

The second is clipping. The present case takes a bucket of 3000 by 3000 pixels and shrinks the frame to 100 by 100, so the bucket sticks out on the right and at the bottom together. If the whole bucket were kept whenever its width fits the frame, this input would not reveal it. A frame of 3000 by 100 does, because there the bucket is cut at the bottom alone.

The third is the pixel type on the way from OpenEXR. Both claimed files, the scan line of 60,000,000 pixels and the tile of 4000 by 4000, declare R, G and B as `Imf::HALF`. A float channel takes four bytes per value instead of two, so the size that the chunk should have is a different number, and the check against its 20 bytes has to hold for that number as well.

The way the clipped input is built stands in the way of a second frame size. The test calls `frameOf` and then overwrites offsets 40 and 44 of the result with `std::memcpy`. That works because the file header is 32 bytes and the resolution tag's first two parameters follow eight bytes later, but the reader has to work this out. I prefer to let `frameOf` take the frame's size, since it already writes the resolution tag itself.

With the frame's size known, the number of buckets need not be passed. The loop can step `x` by `edge` for as long as `x` is less than `frame.x`. The five tiles of 1024 pixels become a frame of 5120 by 1024, and `x` takes the values 0, 1024, 2048, 3072 and 4096, which are the positions that `i * edge` gives now. For the frame of 100 by 100 with an edge of 3000, only `x` equal to 0 is below 100, so one whole bucket is written. Its bytes match those that the patching produces today.

The measuring is repeated four times in slightly different forms, and the new cases would repeat it further. I put it into one helper, `expectCost`, which adds the subcommand, runs the program, and checks the status and the limit. An alternative is to have the loops call `costOf` directly, as now, but then every place would also need its own failure text. The existing `convert` helper is no substitute, because it returns a `ProgramResult`, which has no memory figure.

A failure inside a helper points to the helper's line, so the context has to come from elsewhere. `expectCost` therefore opens a `SCOPED_TRACE` with the printed arguments, which include the kind and the thread count where they are passed. The comparison itself shows two numbers in bytes, and I add both in MiB, because the constants at the top are thought out in that unit. The callers still trace what the arguments do not reveal: whether pixels are there, the frame's width, and the tile size with the pixel type.

Sanitized builds need care. Two tests skip themselves there, because the memory is not the program's alone, while the test for claimed OpenEXR files still runs and leaves out only the comparison of memory. The helper keeps this: it always checks the status and returns before the limit when `kSanitized` is true. The new clipping test skips like the test that the case comes from.

For the clipping limits I work with concrete numbers. The full bucket is 12 times 3000 times 3000, so 108,000,000 bytes or about 103 MiB, far above 48 MiB. The frame of 100 by 100 keeps its limit of exactly `kProgram`, since adding even a small allowance would loosen it. The frame of 3000 by 100 needs 3,600,000 bytes of values. With the usual factor of 1.2 that gives 4,320,000 bytes on top, so its limit is about 52.1 MiB, and a program that kept the whole bucket would still exceed it clearly.

I considered a third frame of 100 by 3000, cut on the right alone. There the program has to go through every row of the bucket to find the few pixels inside, and how much of each row it holds meanwhile depends on its decoder, which I would have to check first. I leave that frame out and let the test's comment speak of the bottom only, so that it does not promise more than it checks.

For the thread counts the limits stay as they are. With pixels present, the first test allows 1.2 times 108,000,000 bytes plus 48 MiB, about 171.6 MiB, and without pixels just 48 MiB. The tiled test allows 60 MiB of values plus 48 MiB. One thread probably has fewer tiles in work than two, so the same numbers should hold. The price is time: the loops of the first test make twelve conversions instead of six, and the tiled one two instead of one. I accept that, as the input is a stream of zeros and small on disk.

For the claimed files, a list of pairs of tile size and pixel type replaces the list of tile sizes. Nested loops would do the same, but they would indent the whole body once more for no gain. With `Imf::HALF` the scan line claims 360,000,000 bytes, and with `Imf::FLOAT` it claims 720,000,000, while the tile claims 96,000,000 or 192,000,000. The chunk has 20 bytes in every case. The expected result is therefore the same for all four pairs: status 4, less than 48 MiB, and no `setImageData` event in the file that is made.

Finally, the file uses `std::min`, `std::string` and the fixed-width integers without including their headers itself. As the helper and the pairs add `std::vector` and `std::pair` to that, I include the standard headers directly. The tests should pin down exactly the limits and statuses above, and I keep all existing checks at their present values.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/to_exr_fixture.h"
 #include "tests/testing/bytes.h"
@@ -18,6 +23,18 @@
 
 constexpr double kMebibyte = 1 << 20;
 constexpr double kProgram = 48 * kMebibyte;  // without any pixels, and room for other machines
+
+// Runs a conversion that has to end with `status` and, where memory is the program's alone, to take less than
+// `limit` bytes of it.
+void expectCost(std::vector<std::string> arguments, int status, double limit) {
+    arguments.insert(arguments.begin(), "convert");
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramCost cost = costOf(RIMG_PROGRAM, arguments);
+    EXPECT_EQ(cost.status, status);
+    if (kSanitized) return;
+    const auto bytes = static_cast<double>(cost.bytes);
+    EXPECT_LT(bytes, limit) << bytes / kMebibyte << " MiB where " << limit / kMebibyte << " are allowed";
+}
 
 // A stream of so many zeros.
 std::string deflated(std::int64_t zeros) {
@@ -42,14 +59,15 @@
     return out;
 }
 
-// Buckets of a colour beside each other, `edge` pixels a side, as announced; not `there`, only claimed.
-std::string frameOf(int edge, bool there, int buckets = 1) {
-    Bytes file = Bytes().fileHeader(0).tag(TAG_RESOLUTION, 0, {edge * buckets, edge});
+// A frame with one row of buckets of a colour, `edge` pixels a side, as announced. They are as many as its
+// width takes, and whole even where they reach past the frame; not `there`, only claimed.
+std::string frameOf(Imath::V2i frame, int edge, bool there) {
+    Bytes file = Bytes().fileHeader(0).tag(TAG_RESOLUTION, 0, {frame.x, frame.y});
     file.tag(TAG_REGIONS_INFO, 0, {edge, edge}).tag(TAG_CHANNEL_INFO, 80, {1, 80});
     file.i32s({0, 2, 126, 0}).text("color").zeros(59);
     const std::string payload = there ? deflated(std::int64_t{12} * edge * edge) : "";
-    for (int i = 0; there && i < buckets; ++i) {
-        file.tag(TAG_CHAN_FLOAT3, static_cast<std::uint32_t>(payload.size()), {2, i * edge, 0, edge, edge})
+    for (int x = 0; there && x < frame.x; x += edge) {
+        file.tag(TAG_CHAN_FLOAT3, static_cast<std::uint32_t>(payload.size()), {2, x, 0, edge, edge})
             .text(payload);
     }
     return std::string(file.begin(), file.end());
@@ -63,25 +81,31 @@
     constexpr double kValues = 12.0 * kEdge * kEdge;
     const TempFolder folder;
     for (const bool there : {true, false}) {
-        writeFile(folder / "raw.rimg", frameOf(kEdge, there));
+        writeFile(folder / "raw.rimg", frameOf({kEdge, kEdge}, kEdge, there));
         for (const char* kind : kKinds) {
             SCOPED_TRACE(std::string(kind) + (there ? "" : ", nothing there"));
-            const ProgramCost cost =
-                costOf(RIMG_PROGRAM, {"convert", folder / "raw.rimg", folder / "out.exr", "--kind", kind,
-                                      "--compression", "rle", "--threads", "2"});
-            EXPECT_EQ(cost.status, 3);
-            EXPECT_LT(static_cast<double>(cost.bytes), (there ? 1.2 * kValues : 0) + kProgram);
+            for (const char* threads : {"1", "2"}) {
+                expectCost({folder / "raw.rimg", folder / "out.exr", "--kind", kind, "--compression", "rle",
+                            "--threads", threads},
+                           3, (there ? 1.2 * kValues : 0) + kProgram);
+            }
         }
     }
-    // Of a bucket that is mostly outside only what is inside counts.
-    std::string bytes = frameOf(kEdge, true);
-    const std::int32_t small = 100;
-    std::memcpy(&bytes[40], &small, 4);
-    std::memcpy(&bytes[44], &small, 4);
-    writeFile(folder / "raw.rimg", bytes);
-    const ProgramCost cost = costOf(RIMG_PROGRAM, {"convert", folder / "raw.rimg", folder / "out.exr"});
-    EXPECT_EQ(cost.status, 3);
-    EXPECT_LT(static_cast<double>(cost.bytes), kProgram);
+}
+
+// Of a bucket that is mostly outside only what is inside counts, whether it is cut on the right and at the
+// bottom or at the bottom alone.
+TEST(ConvertMemory, ToExrIsNothingForWhatLiesOutsideTheFrame) {
+    if (kSanitized) GTEST_SKIP() << "memory is not the program's alone";
+    constexpr int kEdge = 3000, kInside = 100;
+    const TempFolder folder;
+    for (const int width : {kInside, kEdge}) {
+        SCOPED_TRACE(width);
+        writeFile(folder / "raw.rimg", frameOf({width, kInside}, kEdge, true));
+        // The values of the small frame are too few to allow for.
+        const double values = width > kInside ? 12.0 * width * kInside : 0;
+        expectCost({folder / "raw.rimg", folder / "out.exr"}, 3, 1.2 * values + kProgram);
+    }
 }
 
 // A tile in work takes four times its values, one of them in the values that are loaded.
@@ -89,19 +113,20 @@
     if (kSanitized) GTEST_SKIP() << "memory is not the program's alone";
     constexpr int kEdge = 1024, kTiles = 5;
     const TempFolder folder;
-    writeFile(folder / "raw.rimg", frameOf(kEdge, true, kTiles));
-    const ProgramCost cost = costOf(RIMG_PROGRAM, {"convert", folder / "raw.rimg", folder / "out.exr",
-                                                   "--kind", "tiled", "--threads", "2"});
-    EXPECT_EQ(cost.status, 3);
-    EXPECT_LT(static_cast<double>(cost.bytes), kTiles * 12.0 * kEdge * kEdge + kProgram);
+    writeFile(folder / "raw.rimg", frameOf({kTiles * kEdge, kEdge}, kEdge, true));
+    for (const char* threads : {"1", "2"}) {
+        expectCost({folder / "raw.rimg", folder / "out.exr", "--kind", "tiled", "--threads", threads}, 3,
+                   kTiles * 12.0 * kEdge * kEdge + kProgram);
+    }
 }
 
 // Uncompressed pixels that are not there would be whatever lies in memory.
 TEST(ConvertMemory, FromExrIsNothingForPixelsThatAFileCannotHold) {
     const TempFolder folder;
     const std::string in = folder / "in.exr", out = folder / "out.rimg";
-    for (const int tile : {0, 4000}) {
-        SCOPED_TRACE(tile);
+    for (const auto& [tile, type] : {std::pair(0, Imf::HALF), std::pair(0, Imf::FLOAT),
+                                     std::pair(4000, Imf::HALF), std::pair(4000, Imf::FLOAT)}) {
+        SCOPED_TRACE(std::to_string(tile) + (type == Imf::FLOAT ? ", float" : ", half"));
         const Imath::Box2i window{{0, 0}, tile > 0 ? Imath::V2i(3999, 3999) : Imath::V2i(59999999, 0)};
         // Only the headers and the table of one chunk; then a chunk of 20 bytes.
         {
@@ -109,7 +134,7 @@
             header.setType(tile > 0 ? Imf::TILEDIMAGE : Imf::SCANLINEIMAGE);
             if (tile > 0) header.setTileDescription({4000, 4000, Imf::ONE_LEVEL, Imf::ROUND_DOWN});
             for (const char* name : {"R", "G", "B"})
-                header.channels().insert(name, Imf::Channel(Imf::HALF));
+                header.channels().insert(name, Imf::Channel(type));
             const Imf::MultiPartOutputFile file(in.c_str(), &header, 1);
         }
         Bytes chunk;
@@ -122,11 +147,7 @@
         const std::uint64_t offset = bytes.size();
         std::memcpy(&bytes[bytes.size() - 8], &offset, 8);
         writeFile(in, bytes + std::string(chunk.begin(), chunk.end()));
-        const ProgramCost cost = costOf(RIMG_PROGRAM, {"convert", in, out});
-        EXPECT_EQ(cost.status, 4);
-        if (!kSanitized) {
-            EXPECT_LT(static_cast<double>(cost.bytes), kProgram);
-        }
+        expectCost({in, out}, 4, kProgram);
         EXPECT_EQ(parseRaw(out)["setImageData"].size(), 0u);
     }
 }
